In the randomized model test, the exact-walk check is skipped for any probe key above the tree's last key. When the walk does find a row, its payload is not compared. Check both, and probe past the last key in every batch, so that wrong matches there are caught.

The exact walk runs at the bottom of the probe loop, after the equal-or-greater lookup and the range. When lower_bound returns model.end(), the loop checks that this lookup found nothing and then continues, so Walk_base_table_for_native_key_and_load_record never sees that key. A walk that wrongly settled on the last record for a key past the end would go unnoticed. The check is also thin where it does run: it compares only w.found and ignores both w.err and the row loaded into out_.

Suppose the model holds 10 and 20. At present, a probe of 25 ends at the continue without an exact walk, and a probe of 20 passes as long as found is 1, even if out_ holds the row of 10. With the new order, 25 must give found 0, and 20 must also give the payload stored for 20. I do the walk before the equal-or-greater lookup because both share out_, and that lookup's payload check must read its own result. Repeating the walk inside the end branch would also close the gap, but it would duplicate the check. The lower_bound result moves up too, so it decides whether the key is present and still serves the lookup afterwards.

Random probes probably land past the last key only rarely once the tree has many rows, so reordering alone would leave the case to chance. The first probe of each batch therefore starts from the model's last key and goes just above it: 20 becomes 21, and the text "eeb" becomes "eebz". That key is only looked up, never inserted. An empty model has no last key, so it keeps the random probe.

I still call new_key for that first probe, so the sequence of random draws is unchanged. This matters because the VARCHAR case expects max_depth to reach 2, which depends on the generated data. The error and found checks are fatal, so the payload comparison never reads out_ after a failed walk.

@@ -90,11 +90,25 @@
     ASSERT_EQ(Scan_payloads(), want);
     // Equal-or-greater lookups and short ranges from them.
     for (int q = 0; q < 60; q++) {
-      const Mkey k = new_key();
+      Mkey k = new_key();
+      // The first probe of a batch lies above every key of the model.
+      if (q == 0 && !model.empty()) {
+        k = model.rbegin()->first;
+        if (type == quarn::VARCHAR)
+          k.s.push_back('z');
+        else
+          k.n++;
+      }
       Fill_row(k, "");
+      auto it = model.lower_bound(k);
+      // The exact walk finds only an equal key, and loads that key's row.
+      const bool present = it != model.end() && it->first == k;
+      auto w = sel_->Walk_base_table_for_native_key_and_load_record(*wc_, *tree_, row_, out_);
+      ASSERT_FALSE(w.err);
+      ASSERT_EQ(w.found, present ? 1 : 0) << Key_text(k);
+      if (present) { EXPECT_EQ(static_cast<data::VARCHAR&>(*out_[2]).data_val, it->second); }
       auto r = sel_->Lookup_nk_starting_row_and_load_record_equal_or_greater(*wc_, *tree_, row_, out_);
       ASSERT_FALSE(r.err);
-      auto it = model.lower_bound(k);
       if (it == model.end()) {
         EXPECT_EQ(r.found, 0);
         EXPECT_EQ(r.page_no, 0u);
@@ -114,10 +128,6 @@
         data::Read_row_from_leaf_page(out_, *tree_, data::Page_view(pg.Pg_canvas.data()), i++);
         ASSERT_EQ(static_cast<data::VARCHAR&>(*out_[2]).data_val, it->second);
       }
-      // The exact walk finds only an equal key.
-      Fill_row(k, "");
-      auto w = sel_->Walk_base_table_for_native_key_and_load_record(*wc_, *tree_, row_, out_);
-      EXPECT_EQ(w.found, model.count(k) ? 1 : 0);
     }
   }
   if (type == quarn::VARCHAR) { EXPECT_GE(max_depth, 2) << "node splits never ran"; }
